If Rovad's walk through the small room is cut short, for example because the script's object is deactivated mid-scene, the scene stays marked as playing and cannot start again. Rovad is also left wherever he had got to. An interrupted scene should be undone while its object survives: Rovad back at his starting x, shown or hidden as before, his jump-scare sound stopped, and the scene ready to play from the beginning. A completed scene should end as it does today.

CutScene sets playing_ to true in its first line and sets it back to false just before it deactivates its own object. That only works if the routine reaches its end. The engine destroys a suspended routine when its owner is deactivated or the routine is stopped, and CutsceneBracket is written with exactly that in mind: its destructor gives back what it took. playing_ has no such protection, so after an interruption it stays true. DoAction presumably turns entries away while it is set, which I still have to check, and then the scene is lost until the level is loaded again.

Clearing the flag alone is not enough. The later part of the routine probably shows Rovad, raises "Walk2" and moves him along x, so a second run would find him already visible and partway across. I therefore want a local object in the coroutine frame that records his x and his own active state at the start, and whose destructor restores both. It also lowers "Walk2" and stops rovadJumpScare, because a delayed play that is still pending would otherwise sound with nobody walking. An OnDisable override is the obvious alternative, but it needs a declaration in the header. It would also miss a plain StopRoutine, and it would run when only the component is disabled, which leaves the routine going.

The destructor also runs after a normal end, so it needs a way to recognise one. playing_ already says it: the last lines clear it before SetActive(false), and the destructor returns when it is false. That order now matters, so it deserves a comment. The destructor reaches the script through a Ref rather than a bare this, since the routine may be torn down together with its component. It also returns when the script's object is being destroyed, because during a scene unload there is nothing worth restoring. I declare the object before everything else in the routine, so it is destroyed last, after any bracket opened later has closed.

Take Rovad hidden at x = 2 with rovadDestination at 5, and the object deactivated two seconds into the walk. At kWalkSpeed, 0.6 units per second, he has reached about x = 3.2. Under the present lines he stays there and playing_ remains true. Under the new lines he is back at x = 2 and hidden, and playing_ is false. If the same walk runs to its end, playing_ is already false when the destructor runs, so he keeps his final position and the loadLevel object stays shown.

A test should interrupt the scene once during the opening pause and once during the walk, then reactivate the object and check that a valid entry plays it from the start. It should also pin down that a completed scene leaves Rovad hidden and is not rewound, and that an interruption without a rovad link still clears playing_.

@@ -47,6 +47,32 @@
 }
 
 engine::Routine RovadWalkInSmallRoomCutScenePostAction::CutScene() {
+    // Undoes a scene that is cut short (the routine stopped, the object deactivated), so that a
+    // later entry plays it from the start. Declared first, so it runs after the bracket has closed.
+    struct Rewind {
+        engine::Ref<RovadWalkInSmallRoomCutScenePostAction> scene;
+        float startX = 0;
+        bool wasShown = false;
+
+        ~Rewind() {
+            RovadWalkInSmallRoomCutScenePostAction* self = scene.get();
+            // Nothing to undo after a finished scene, and nothing worth it while the object goes.
+            if (!self || !self->playing_ || self->gameObject().isBeingDestroyed()) return;
+            self->playing_ = false;
+            // Its delayed start may still be pending, and would be heard with nobody walking.
+            if (engine::AudioSource* scare = self->rovadJumpScare.get()) scare->Stop();
+            if (engine::Animator* walker = self->rovad.get()) {
+                walker->SetBool("Walk2", false);
+                walker->transform().SetPositionX(startX);
+                walker->gameObject().SetActive(wasShown);
+            }
+        }
+    };
+    Rewind rewind{engine::Ref<RovadWalkInSmallRoomCutScenePostAction>(this)};
+    if (engine::Animator* walker = rovad.get()) {
+        rewind.startX = walker->transform().position().x;
+        rewind.wasShown = walker->gameObject().activeSelf();
+    }
     playing_ = true;
     if (PlayerController* hero = player.get()) {
         hero->StopRun();
@@ -84,6 +110,7 @@
     ShowObjectOf(rovadWalkTrigger, false);
     ShowObjectOf(rovad, false);
     ShowObjectOf(loadLevel, true);
+    // Cleared before the object goes inactive: this is how rewind knows that the scene finished.
     playing_ = false;
     gameObject().SetActive(false);
 }
